After an update, the details shown on failure say too little about what the adapter did. If it refuses the version request with ERROR, the session just goes on waiting. It should end at once with the existing "invalid answer" message and show what the adapter sent. A version mismatch should also show the adapter's answer, readable and kept short. When settings could not be written back, the box should name the versions before and after the update or, for a restore, the file and the adapter, unless the session already has a note about the port. Successful runs must behave as they do today.

The version check in Comm1Rx_phase14 knows only one kind of progress. If fewer than 25 bytes have arrived, or "OK" with its line end is missing, it returns and waits for the next tick. That is right for an answer still on its way, but it also covers an adapter that has already answered "ERROR". Such an adapter has finished speaking, yet the session treats it like a silent one. It waits until the response timer runs out, and the box that follows probably gives a timeout message, although the adapter did answer.

The other failures handled here lose information in a similar way. On a version mismatch, VersionAfterUpdateFacts receives only Ta_ver_after and Bpg_ver. Ta_ver_after is a fixed slice, bytes 2 to 5 of the answer, so anything in front of the version makes that slice meaningless, and the user cannot see why. In Verup_complete, the success boxes carry RestoreFacts or CompletionFacts, while the matching ShowFailure calls pass only a message. The person with a problem therefore gets less from these calls than the person without one.

For the refusal, I look for dialogue::kError only inside the branch where the answer is still incomplete. Testing for it first would be simpler, but it could turn a success into a failure: a complete version answer followed by a stray "ERROR" in the same tick passes today and must keep passing. With the check nested, anything that has 25 bytes and an "OK" is judged exactly as now. The refusal branch clears Comm_phase and stops Tm_timeout before it calls EndWithFailure, as the normal path does before its version comparison.

Failing early could be wrong if the "ERROR" were a late reply to an earlier command, with the version answer still to come. That case cannot succeed today either. With "ERROR" and its line end in front, bytes 2 to 5 are part of that word, so the comparison with Bpg_ver fails and the session ends with kWrongVersion. The new branch may end it sooner with kBadAnswer, which describes the situation better. I choose kBadAnswer over kWrongVersion because no version was reported, and its advice to check the connection and power-cycle the adapter fits.

Take the answer CR LF "ERROR" CR LF, which is 9 bytes. Today 9 is below 25, so the handler returns on every tick and does nothing with it. With the change, the same tick stops the timer and ends with kBadAnswer, and the facts read 本機TAの応答: ERROR. Now take CR LF "OK" CR LF, then CR LF "1.20 020401" CR LF, then CR LF "OK" CR LF, 27 bytes in all, with an image version of 1.20. It passes the length and "OK" tests, the slice becomes "OK" CR LF, and the session ends with kWrongVersion both before and after. The new details add the line 本機TAの応答: OK 1.20 020401 OK, which shows that a leftover "OK" stood in front of the right version.

The quoting needs some care, because the adapter's answer is 8-bit text and box texts are UTF-8. AnswerFacts keeps printable ASCII, turns each run of CR and LF into one space, drops spaces at the end and writes any other byte as \x with two hexadecimal digits. Raw bytes could produce invalid UTF-8 or break the layout. The facts can also end up as the note in the box with the kept settings, so I quote at most 80 bytes and add "..." when the answer is longer. A version answer of a few dozen bytes is shown whole.

For the settings failures I reuse the functions the success boxes already call, so the same facts read the same way in both outcomes. The update case passes an empty copy path to CompletionFacts, which leaves that line out. The box with the kept settings has its own place for the copy, so naming it again would only repeat it. The restore case passes Val_copy_path, because there it is the file being written back, and the user needs to know which file failed.

Port_taken_note needs attention. It holds what became of the port, for instance that the device disappeared, and it is meant for the failure box's details. I have not confirmed how ShowFailure combines it with the facts it is given, and it may prefer the facts. A lost cable explains a failed write-back far better than two version numbers do, so I build the facts only when Port_taken_note is empty. Otherwise ShowFailure gets an empty string, which is its default argument, and behaves as it does now.

The messages for a version mismatch and for both settings failures stay as they are, and only their facts grow. The label for the quoted answer stays local to this source file, since no other stage needs it. The success boxes, the SettleCopy calls and the final EndProgram call are unaffected.

Tests should pin down that "ERROR" in phase 14 ends the session on the next tick with kBadAnswer, and that a partial answer without "ERROR" still waits. They should also cover a complete answer with a trailing "ERROR", which must still be accepted, and a mismatch whose details contain the quoted answer. For the write-back, one case with an empty Port_taken_note should find the versions or the file in the facts, and one with a port note should still find that note. Any existing test that compares the mismatch details as a whole string would have to be checked.

@@ -1,11 +1,47 @@
 // Phases 13 and 14: the adapter restarts with the new program, must report the image's version,
 // and the saved settings are written back or, when none were captured, the update completes.
 #include "core/Verup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/box_facts.h"
 #include "core/dialogue.h"
 #include "core/status_states.h"
 
 namespace verup {
+
+namespace {
+
+// Followed by the adapter's answer to the version request, as AnswerFacts quotes it.
+constexpr const char* kAnswerLabel = "本機TAの応答: ";
+// The bytes of an answer that are quoted; a longer one is cut there and marked with "...".
+constexpr size_t kQuotedAnswerLimit = 80;
+
+// The adapter's answer on one line, for a failure box's details: line ends become one space, and
+// a byte that is not printable ASCII is given as \xNN, so that the line is always valid UTF-8.
+std::string AnswerFacts(std::string_view answer) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : answer.substr(0, kQuotedAnswerLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (byte < 0x20 || byte > 0x7E) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (answer.size() > kQuotedAnswerLimit) line += "...";
+  return kAnswerLabel + line;
+}
+
+}  // namespace
 
 void TMain_Form::EnterRestartAfterLoad() {
   // The new program is in: from here the update runs to its end.
@@ -40,12 +76,21 @@
 void TMain_Form::Comm1Rx_phase14() {
   // The answer is complete only with its final "OK": a part of it left on the line would be
   // taken for the answer to the first settings line.
-  if (Recv_cnt < 25 || !dialogue::Contains(Received(), dialogue::kOk)) return;
+  if (Recv_cnt < 25 || !dialogue::Contains(Received(), dialogue::kOk)) {
+    if (!dialogue::Contains(Received(), dialogue::kError)) return;
+    // The request was refused: no version will come, so the wait for it ends here.
+    Comm_phase = 0;
+    Tm_timeout.SetInterval(0);
+    EndWithFailure(text::kBadAnswer, AnswerFacts(Received()));
+    return;
+  }
   Comm_phase = 0;
   Tm_timeout.SetInterval(0);
   Ta_ver_after = dialogue::VersionInAnswer(Received());
   if (Ta_ver_after != Bpg_ver) {
-    EndWithFailure(text::kWrongVersion, VersionAfterUpdateFacts(Ta_ver_after, Bpg_ver));
+    // The whole answer beside the version cut from it: it shows when the cut missed.
+    EndWithFailure(text::kWrongVersion, VersionAfterUpdateFacts(Ta_ver_after, Bpg_ver) + "\r\n" +
+                                            AnswerFacts(Received()));
     return;
   }
   Val_sendcnt = 0;
@@ -73,7 +118,9 @@
       View.MessageBoxWithDetails(text::kRestoreDone, text::kCaptionDone, MsgIcon::Information,
                                  RestoreFacts(Val_copy_path, Ta_id, Ta_ver), "");
     } else {
-      ShowFailure(text::kRestoreOnlyFailed);
+      std::string facts;  // left empty when the port's note already tells the reason
+      if (Port_taken_note.empty()) facts = RestoreFacts(Val_copy_path, Ta_id, Ta_ver);
+      ShowFailure(text::kRestoreOnlyFailed, facts);
     }
     return;
   }
@@ -83,7 +130,10 @@
     View.MessageBoxWithDetails(text::kComplete, text::kCaptionDone, MsgIcon::Information,
                                CompletionFacts(Ta_ver, Ta_ver_after, Val_copy_path), "");
   } else {
-    ShowFailure(Msg_timeout2);
+    // The versions show that the update itself went through; the box names the copy on its own.
+    std::string facts;  // left empty when the port's note already tells the reason
+    if (Port_taken_note.empty()) facts = CompletionFacts(Ta_ver, Ta_ver_after, "");
+    ShowFailure(Msg_timeout2, facts);
   }
   EndProgram();
 }
